Several CLI tests read the JSON printed per picture without checking that it parses. A broken line becomes an empty object, so the test fails on some later value with no hint of the cause. Pieces handed on during a run are never parsed at all. Please have the batch, streaming, found-objects and built-program tests check that each line they read is a complete JSON object, and report the parse error and the text when it isn't. Also cover a found-objects batch with a missing picture in the middle, and the command's own output for a mixed batch.

The output contract is one JSON object per picture, each on its own line, in input order. Scripts that join the output of several runs depend on that form, so the tests should hold the lines to it directly. At present `parse` does this for a run that prints a single result, while the tests that read several lines, or read the built program's output, each do their own conversion.

Except in the decimal-comma locale test, those conversions call `QJsonDocument::fromJson` without an error argument and then take `.object()`. When the text is broken, `fromJson` returns a null document and `.object()` gives an empty object. Nothing is reported at that point, and the test carries on with an object that has no keys.

Take a first line cut short to `{"file":"a.bmp","count":9` in the found-objects test. The present lines turn it into an empty object, and `first["count"].toInt()` is 0. The failure then says that 0 is not 9, which points at the object search when the printing is at fault. With the error checked, the same line fails with the parser's message, the byte offset and the line's text.

In other places the gap is wider than a poor message. The streaming test counts newlines in each piece and looks for `later.bmp` in the second. A second piece consisting of only `later.bmp` and a newline satisfies both checks. Once the pieces are parsed, that piece fails, and so does a valid object whose `file` is not the expected path.

The unreadable-picture test has a smaller gap of the same sort. It parses the whole standard output and compares `error`. Output without its final newline still parses, so a line that would run into the next one when outputs are joined goes unnoticed. That test should check for one complete line, and for the path in `file` as well.

I put the shared check into a function `parseObject` that takes bytes, because the program tests hold a `QByteArray` while the in-process tests hold a `std::string`. `parse` keeps its signature and calls it, so its other callers need no attention. They also gain the clearer failure text.

`parseObject` also checks that the document is an object. The text `[1]` is valid JSON, so the present `parse` sees `NoError` and returns an empty object without a failure. The new check reports it as not an object. I let a null document through that second check, because the first one has already reported it and a second message for the same fault would only be noise.

For several lines I add `parseLines`, which returns a vector of objects. It checks the final newline, splits the output and parses each line under a `SCOPED_TRACE` with the line number, so a failure in the middle of a batch says which line broke. Empty output returns an empty vector without a failure, because the refused `--pretty` run on two pictures is expected to print nothing. A blank line between two objects does fail, since empty text is not JSON.

The checks inside both functions are non-fatal. They return values, and gtest's fatal assertions only work in functions that return void. This matches how `parse` already behaves. Callers that index into the vector therefore assert its size first, so a short output ends the test instead of reading past the end. `parseLines` keeps one entry for a broken line, so the size check still reflects the number of lines printed.

In the batch test the old size of 4 counted the empty entry after the last newline. With `parseLines` the expected size is 3, and the final newline is still checked inside the function. The table-driven test of one line per picture changes in the same way. There I also check that `error` is null exactly where points are expected, which ties the two kinds of line together.

The found-objects test needs the raw lines as well as the objects, because it compares the first line byte for byte with the second and with later reruns. I keep the split for those comparisons and take `first` from the parsed results. Asserting two results also catches an extra line, which the present lines never count.

The batch test so far runs in process through `cli::run`. I add a run of the built program with the same arguments and compare its parsed lines, its standard error and its status with the in-process run. Comparing parsed objects keeps the assertion on content, while `parseLines` still checks the line form. The interface describes the collecting form as the same run with its text collected, so the two should agree.

The new found-objects case places a missing picture between two copies of the discs picture. I expect status 2, nine objects in the first line, a middle line with the path and the open error but no `count` or `objects`, and a third line equal to the first. It relies on an unreadable picture being reported the same way in both modes. That is probably so, since loading comes before any search for objects, but it is the one expectation to confirm when the suite is run.

I considered having `cli::run` results parsed automatically in the fixture, but some runs print nothing and some print indented output, so the caller has to say which form it expects. I leave `printsNoContour` alone for a similar reason. It returns a bool, and unparsable output already gives a key list that cannot match the expected one. All of this only tightens the tests; what the command prints stays as it is.

@@ -31,15 +31,41 @@
 namespace orvik {
 namespace {
 
+// Parses `text` as one JSON object. Text that is not JSON, or that is another JSON value such as
+// an array, fails a non-fatal check that shows the text. The caller then gets an empty object and
+// the test goes on.
+QJsonObject parseObject(const QByteArray& text) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of:\n"
+        << text.toStdString();
+    // Broken text gives a null document, which the check above has already reported.
+    EXPECT_TRUE(doc.isNull() || doc.isObject()) << "not an object:\n" << text.toStdString();
+    return doc.object();
+}
+
 // Parses the whole output as one JSON document, so it suits runs that print a single result.
-// Output that holds several objects, or nothing at all, fails the non-fatal check. The caller then
-// gets an empty object and the test goes on.
+// Output that holds several objects, or nothing at all, fails the check in parseObject.
 QJsonObject parse(const cli::Outcome& outcome) {
-    QJsonParseError error{};
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray::fromStdString(outcome.output), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << outcome.output;
-    return doc.object();
+    return parseObject(QByteArray::fromStdString(outcome.output));
+}
+
+// Parses output that holds one JSON object per line, as a run over several pictures prints it.
+// Every line must be a whole object and end with a newline; a blank line fails too. Empty output
+// gives no objects and no failure, so callers check the number of lines they expect.
+std::vector<QJsonObject> parseLines(const QByteArray& output) {
+    std::vector<QJsonObject> objects;
+    if (output.isEmpty()) return objects;
+    EXPECT_TRUE(output.endsWith('\n')) << "the last line has no newline:\n" << output.toStdString();
+    QList<QByteArray> lines = output.split('\n');
+    // The empty entry after the final newline is not a line.
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        objects.push_back(parseObject(lines[i]));
+    }
+    return objects;
 }
 
 // Nothing printed, or for what only an image can show wrong (a box off the picture), the
@@ -293,8 +319,9 @@
     // Asserted, so that a hung program fails the test instead of being read part-way.
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0);
-    const QJsonDocument doc = QJsonDocument::fromJson(process.readAllStandardOutput());
-    EXPECT_EQ(doc.object()["iteration"].toInt(), 10);
+    const QJsonObject json = parseObject(process.readAllStandardOutput());
+    EXPECT_EQ(json["file"].toString(), image);
+    EXPECT_EQ(json["iteration"].toInt(), 10);
 
     // QProcess can be started again once the first run has finished. Two points is below the range
     // 3..200.
@@ -335,6 +362,9 @@
     for (const std::string& line : lines)
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
     EXPECT_NE(lines[1].find("later.bmp"), std::string::npos);
+    // Each piece can be used the moment it arrives: it is a whole object naming its own picture.
+    EXPECT_EQ(parseObject(QByteArray::fromStdString(lines[0]))["file"].toString(), image);
+    EXPECT_EQ(parseObject(QByteArray::fromStdString(lines[1]))["file"].toString(), later);
 }
 
 // Returns empty bytes when the file cannot be opened, so a missing file compares as empty.
@@ -468,8 +498,10 @@
         // newline, while the JSON error field has none.
         const std::string message = test::unreadableMessage(path, picture).toStdString() + ".";
         EXPECT_EQ(run.error.toStdString(), message + "\n");
-        const QJsonObject line = QJsonDocument::fromJson(run.output).object();
-        EXPECT_EQ(line["error"].toString().toStdString(), message);
+        const std::vector<QJsonObject> lines = parseLines(run.output);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["file"].toString(), path);
+        EXPECT_EQ(lines[0]["error"].toString().toStdString(), message);
     }
 }
 
@@ -609,12 +641,17 @@
     // analysed.
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(outcome.error, "Cannot open file " + bad + ".\n");
-    const QList<QByteArray> lines = QByteArray::fromStdString(outcome.output).split('\n');
-    ASSERT_EQ(lines.size(), 4); // three objects and the end of the last line
-    EXPECT_TRUE(lines[3].isEmpty());
-    const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
-    const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
-    const QJsonObject third = QJsonDocument::fromJson(lines[2]).object();
+    const std::vector<QJsonObject> lines = parseLines(QByteArray::fromStdString(outcome.output));
+    ASSERT_EQ(lines.size(), 3u);
+    // The built program prints the same lines and messages and returns the same status.
+    const ProgramRun program = runProgram({"--iterations", "20", image, QString::fromStdString(bad),
+                                           "--model", "balloon", image});
+    EXPECT_EQ(program.exitCode, outcome.exitCode);
+    EXPECT_EQ(program.error.toStdString(), outcome.error);
+    EXPECT_EQ(parseLines(program.output), lines);
+    const QJsonObject& first = lines[0];
+    const QJsonObject& second = lines[1];
+    const QJsonObject& third = lines[2];
     EXPECT_EQ(first["file"].toString(), image);
     EXPECT_EQ(first["points"].toArray().size(), 32);
     EXPECT_EQ(second["file"].toString().toStdString(), bad);
@@ -650,14 +687,14 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const cli::Outcome outcome = cli::run(args);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.error;
-        QList<QByteArray> lines = QByteArray::fromStdString(outcome.output).split('\n');
-        // Also holds for an empty output, which splits into a single empty entry.
-        EXPECT_TRUE(lines.takeLast().isEmpty()) << "every line ends with a newline";
-        ASSERT_EQ(lines.size(), static_cast<qsizetype>(c.lines.size())) << outcome.output;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QJsonObject json = QJsonDocument::fromJson(lines[i]).object();
-            EXPECT_FALSE(json.isEmpty()) << lines[i].toStdString();
-            EXPECT_EQ(json.contains("points"), c.lines[static_cast<std::size_t>(i)]);
+        const std::vector<QJsonObject> lines =
+            parseLines(QByteArray::fromStdString(outcome.output));
+        ASSERT_EQ(lines.size(), c.lines.size()) << outcome.output;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_FALSE(lines[i].isEmpty()) << outcome.output;
+            EXPECT_EQ(lines[i].contains("points"), c.lines[i]) << i;
+            // A line holds either a contour and a null error, or the error's text.
+            EXPECT_EQ(lines[i]["error"].isNull(), c.lines[i]) << i;
         }
     }
     const cli::Outcome line = cli::run({"--iterations", "5", good});
@@ -739,8 +776,11 @@
         cli::run({"--find-objects", "--threshold", "auto", "--model", "standard", "--save",
                   "json,roiset,labels", "--out", out, "--table", table, discs, discs});
     ASSERT_EQ(found.exitCode, 0) << found.error;
+    // The raw lines are kept beside the parsed ones for the byte-for-byte comparisons below.
     const QList<QByteArray> lines = QByteArray::fromStdString(found.output).split('\n');
-    const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
+    const std::vector<QJsonObject> results = parseLines(QByteArray::fromStdString(found.output));
+    ASSERT_EQ(results.size(), 2u);
+    const QJsonObject& first = results[0];
     EXPECT_EQ(first["count"].toInt(), 9);
     EXPECT_EQ(first["objects"].toArray().at(8).toObject()["id"].toInt(), 9);
     EXPECT_EQ(lines.value(0), lines.value(1));
@@ -767,6 +807,29 @@
         EXPECT_EQ(again.exitCode, 0) << again.error;
         EXPECT_EQ(QByteArray::fromStdString(again.output), lines[0] + "\n");
     }
+}
+
+// A batch of found objects also prints one line per picture: a missing picture between two good
+// ones gets a line with its error, and the picture after it is still searched.
+TEST_F(Cli, AFoundObjectsBatchGivesAMissingPictureItsOwnLineAndGoesOn) {
+    const std::string discs = folder.write("discs.bmp", discsPicture()).toStdString();
+    const std::string missing = folder.path("missing.bmp").toStdString();
+    const cli::Outcome outcome =
+        cli::run({"--find-objects", "--threshold", "auto", discs, missing, discs});
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.error, "Cannot open file " + missing + ".\n");
+    const std::vector<QJsonObject> lines = parseLines(QByteArray::fromStdString(outcome.output));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["file"].toString().toStdString(), discs);
+    EXPECT_EQ(lines[0]["count"].toInt(), 9);
+    EXPECT_EQ(lines[0]["objects"].toArray().size(), 9);
+    // The missing picture is not mistaken for one in which no object was found.
+    EXPECT_EQ(lines[1]["file"].toString().toStdString(), missing);
+    EXPECT_EQ(lines[1]["error"].toString().toStdString(), "Cannot open file " + missing + ".");
+    EXPECT_FALSE(lines[1].contains("count"));
+    EXPECT_FALSE(lines[1].contains("objects"));
+    // The same picture gives the same result after the failure as before it.
+    EXPECT_EQ(lines[2], lines[0]);
 }
 
 // With --find-objects the polarity is the picture's own unless given: light discs on a dark
